CarryOver asks for the size of an attribute list or value first and reads the bytes afterwards. If another process makes it grow in between, the read fails. For the list of the old file, this counts as having no attributes, so they are lost without CarryOver returning false. A value that grows from empty is even read as NUL bytes.

Make CarryOver cope with such growth by reading again, within a fixed limit. If either file's list still cannot be read, it should return false, except where the file system has no attributes.

The extended attribute calls work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. Nothing holds the file still between the two. If another process adds an attribute or lengthens a value in that gap, the second call returns -1 with ERANGE. Neither the `names` lambda nor the `value` lambda in CarryOver looks for that error, although a fresh pair of calls would most likely succeed.

The list is the worse of the two. `names` returns an empty vector when its second call fails, which is also what it returns for a file without attributes. The check on `oldSize` only covers the first call, so a failure of the second one passes as an old file with no attributes. The loop over `oldNames` then copies nothing, and the last loop tries to remove each attribute of the new file, since none of them is found in `oldNames`. None of this sets `all` to false, although the header promises false when something could not be carried over. The caller in the file store acts on a false result when `Strict` is set, so here it gets no signal.

Suppose the old file has just `user.a`. The first `listxattr` gives 7, then another process adds `user.b`, and the list now needs 14 bytes. At present the read into 7 bytes fails and `oldNames` is empty. With the new loop, ERANGE leads to another size query, which gives 14, and the second read yields `user.a` and `user.b`. Both are then carried over like any other name.

Values have the same gap and one odd case of their own. A value that grows from 5 to 9 bytes makes `value` return false today, while a second round would simply get the 9 bytes. If the value is empty at first, the second call also passes size 0, which is again a size query. Should the value have grown to 3 bytes by then, `got` is 3, nothing has been written, and `out` is resized to three NULs and reported as a good read. I therefore return as soon as the size is 0. The result is the empty value that the file had at that moment.

I put the loop into `value` and let `names` call it, because both need the same pair of calls and the same treatment of ERANGE. The callback type becomes one taking `char*`, which the list calls need. The lambdas passed for `getxattr` and `fgetxattr` take `void*` and still convert, so those call sites stay as they are. Passing a generous fixed buffer would avoid the first call, but it ties the code to a maximum size, and asking for the size is how it already works.

The loop needs a bound, since a process that keeps enlarging an attribute could otherwise hold up the replacement of the file for as long as it likes. Four reads are plenty for an occasional writer. Any error other than ERANGE ends the loop at once, because repeating the calls is unlikely to help there.

`names` now has to tell an empty list from an unreadable one, so it returns a bool and fills a vector passed by reference. For the old file, any failure except ENOTSUP returns false before anything is removed from the new file, which is what the existing comment already argues for. For the new file, a failed `flistxattr` is silently taken as an empty list today. It now sets `all` to false unless errno is ENOTSUP, because inherited attributes may then remain. A file system without attributes keeps passing on both sides.

The race is hard to provoke reliably with real files, so a test probably has to interpose `listxattr` and `getxattr`. It should pin down that a list growing from 7 to 14 bytes once gives both names, that a list failing with ERANGE on each read gives false and leaves the new file's attributes alone, and that a value growing from 0 bytes is not stored as NULs. Plain cases with an empty value and with ENOTSUP are worth having beside them.

@@ -15,6 +15,10 @@
 
 namespace store {
 
+// How often an attribute list or value is read before giving up, when another process makes it
+// grow each time between the call for its size and the call for its bytes.
+constexpr int kAttributeReads = 4;
+
 bool CarryOver(int fd, const std::string& OldPath, const struct stat& Old) {
   bool all = true;
   // The owner first: a change of owner clears set-id bits, which the mode then restores.
@@ -22,36 +26,40 @@
     all = false;
   if (::fchmod(fd, Old.st_mode & 07777) != 0) all = false;
 
+  // ERANGE means that the bytes outgrew the size just asked for, so both calls are made again. A
+  // size of 0 ends the read, since a second call with 0 would only ask for the size once more.
+  const auto value = [](const std::function<ssize_t(char*, size_t)>& get, std::string& out) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+      const ssize_t size = get(nullptr, 0);
+      if (size < 0) return false;
+      out.assign(static_cast<std::size_t>(size), '\0');
+      if (size == 0) return true;
+      const ssize_t got = get(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  };
   // The list is names back to back, each ended by a NUL: "user.a" and "user.b" fill 14 bytes and
   // are cut at 0 and 7.
-  const auto names = [](ssize_t size, const std::function<ssize_t(char*, size_t)>& list) {
-    std::vector<std::string> out;
-    if (size <= 0) return out;
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    size = list(buffer.data(), buffer.size());
-    if (size <= 0) return out;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+  const auto names = [&](const std::function<ssize_t(char*, size_t)>& list, std::vector<std::string>& out) {
+    std::string buffer;
+    if (!value(list, buffer)) return false;
+    for (std::size_t at = 0; at < buffer.size();) {
       const std::size_t end = buffer.find('\0', at);
       out.emplace_back(buffer, at, end - at);
       at = end + 1;
     }
-    return out;
-  };
-  const auto value = [](const std::function<ssize_t(void*, size_t)>& get, std::string& out) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return false;
-    out.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(out.data(), out.size());
-    if (got < 0) return false;
-    out.resize(static_cast<std::size_t>(got));
     return true;
   };
   const char* path = OldPath.c_str();
-  const ssize_t oldSize = ::listxattr(path, nullptr, 0);
+  std::vector<std::string> oldNames;
   // A file system without attributes counts as a file with none. After other errors the old names
   // are unknown, and the removal below would have nothing to go by.
-  if (oldSize < 0 && errno != ENOTSUP) return false;
-  const std::vector<std::string> oldNames = names(oldSize, [&](char* b, size_t n) { return ::listxattr(path, b, n); });
+  if (!names([&](char* b, size_t n) { return ::listxattr(path, b, n); }, oldNames) && errno != ENOTSUP) return false;
   for (const std::string& name : oldNames) {
     std::string want, have;
     if (!value([&](void* b, size_t n) { return ::getxattr(path, name.c_str(), b, n); }, want)) {
@@ -64,8 +72,9 @@
     if (::fsetxattr(fd, name.c_str(), want.data(), want.size(), 0) != 0) all = false;
   }
   // What the new file got from its folder (an inherited ACL) and the old one lacks.
-  const std::vector<std::string> newNames =
-      names(::flistxattr(fd, nullptr, 0), [&](char* b, size_t n) { return ::flistxattr(fd, b, n); });
+  // If the list cannot be read, such attributes may stay behind.
+  std::vector<std::string> newNames;
+  if (!names([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, newNames) && errno != ENOTSUP) all = false;
   for (const std::string& name : newNames)
     if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() && ::fremovexattr(fd, name.c_str()) != 0)
       all = false;
